The formatNumber fuzz target runs only under the four table locales, so it never sees a locale with its own digits (ar_EG, fa_IR), an apostrophe between groups (de_CH) or es_ES, where numbers.h promises grouping of four-digit numbers too. It should run under the test conventions that group every three digits and expect the locale's own digits. It also ignores the texts given for infinities and NaN, which should be held to being empty. Finally, a value should show the same number under each of these locales as under C, so that rounding cannot depend on the locale.

The target picks a locale from fuzz::tableLocales() with its first byte, formats one value with both patterns, matches each text against a regular expression for that locale, and reads it back with fuzz::independentReading. That is a sound structure, but the table list holds just en_US, de_DE, fr_FR and C. All four write ASCII digits, and the shape expression says so directly with [0-9]. The promises in numbers.h go further: the locale's digits, and groups even in four-digit numbers such as "9.000" under es_ES. None of that is exercised here.

The test support header already has a list that fits, threeDigitGroupLocales(), which is the full matrix without hi_IN. I prefer it to fuzz::matrixLocales(), because the shape expression describes groups of exactly three digits. A lakh locale would need another expression, and numbers.h does not spell out how formatNumber places groups there, so a check for it would rest on a guess. A fuzz::LocaleList built once from the three-digit names gives the same at, name, index and size that the target already uses.

The shape has to learn the locale's digits. I take locale.zeroDigit() and build a class from it to the character nine places later, which is [0-9] for the present locales and the Arabic-Indic or Persian range for ar_EG and fa_IR. Accepting ASCII digits as well would be easier to satisfy, but it would let a formatter that forgets to localise its digits pass. fuzz::independentReading cannot catch that, because it takes both kinds, so the shape is where this must be pinned down.

The minus sign needs a little more care. The Arabic and Persian signs probably carry a direction mark as well as the sign itself, and numbers.h promises the locale's digits and separators without mentioning the sign. I therefore let the shape take either locale.negativeSign() or a plain "-", which is also what the independent reading accepts. For the present four locales the two should be the same character, so nothing gets looser there.

Selecting the mode with selector >> 2 fits a list of four, where the low two bits choose the locale. With ten locales, the quotient selector / size is the natural partner of the remainder that LocaleList uses. It runs from 0 to 25, which still reaches the raw doubles, the plausible numbers, and both the whole-cent and half-cent cases. Saved inputs stay valid but may decode to another locale and mode. For example, selector 24 means en_US with a raw double today, and ar_EG with whole cents afterwards.

With that selector and the integer 123450, the new lines format 1234.5 under ar_EG, and the money text should be "١٬٢٣٤٫٥٠". The present expression would reject this text for its digits even though it is right, so swapping the locale list alone would produce false findings. The new expression accepts it, and it would reject "1٬234٫50", where the digits stay ASCII.

The second gap is the early return for values that are not finite. The texts are computed, and then the function returns 0 without looking at them, so a formatter that gave "nan" or "inf" would pass. numbers.h says that infinities and NaN give the empty text, so I check that both texts are empty before returning. A raw double with all exponent bits set reaches this branch.

The third gap is agreement between locales. The half-cent tolerance is right for an exact half, but it accepts either neighbour each time. For 0.125, a text showing 0.12 under one locale and another showing 0.13 under a second locale would both pass the present check. I compare the number read from the selected locale's text with the number read from the C text of the same value, for both patterns. Comparing the numbers instead of the strings avoids translating separators and signs. The comparison is exact, because both texts should carry the same decimal digits and therefore read as the same double.

For the whole-number pattern this comparison has to come before the early return for small values, so wholeBack moves up. An empty text reads as std::nullopt, and two empty optionals compare equal, so 0.2 passes with nothing shown under either locale. At exactly 0.5 the text may be empty or show 1, but the choice must now match C. Two unreadable texts would also compare equal. That is harmless, because the emptiness and shape checks that follow still examine the selected locale's text. The existing tolerance checks stay as they are, since agreement with C alone would not show that either text is correct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// formatNumber with both patterns under en_US, de_DE, fr_FR and C: every text has the shape of its
-// pattern in the locale's separators, and reading it back without QLocale gives the number to half a
-// cent (to half a unit for the whole-number pattern).
+// formatNumber with both patterns under every convention of the tests that groups by threes, those with
+// digits of their own (ar_EG, fa_IR) included: every text has the shape of its pattern in the locale's
+// digits and separators, reading it back without QLocale gives the number to half a cent (to half a unit
+// for the whole-number pattern), and that number is the one shown under C. Infinities and NaN give the
+// empty text.
 
 #include "fuzzsupport.h"
 
@@ -13,23 +15,39 @@
 
 namespace {
 
-// A grouped whole number with optional decimals, in the locale's separators.
+// The locales the target runs under: those whose groups all have three digits, as the shapes expect.
+const fuzz::LocaleList &formatLocales()
+{
+    static const fuzz::LocaleList list(threeDigitGroupLocales());
+    return list;
+}
+
+// A grouped whole number with optional decimals, in the locale's digits and separators. The sign may be
+// the locale's or "-": numbers.h promises the digits and the separators only.
 QRegularExpression shapeOf(const QLocale &locale, bool decimals)
 {
+    const QString zero = locale.zeroDigit();
+    const QString digit = QStringLiteral("[%1-%2]").arg(zero, QString(QChar(char16_t(zero[0].unicode() + 9))));
     const QString g = QRegularExpression::escape(locale.groupSeparator());
     const QString p = QRegularExpression::escape(locale.decimalPoint());
     const QString minus = QRegularExpression::escape(locale.negativeSign());
-    return QRegularExpression(QStringLiteral("^(%1)?[0-9]{1,3}(%2[0-9]{3})*%3$")
-                                  .arg(minus, g, decimals ? p + QStringLiteral("[0-9]{2}") : QString()));
+    return QRegularExpression(QStringLiteral("^(%1|-)?%2{1,3}(%3%2{3})*%4$")
+                                  .arg(minus, digit, g, decimals ? p + digit + QStringLiteral("{2}") : QString()));
 }
 
-// The shape for each of the table locales, in their order.
+// The shape for each of the format locales, in their order.
 QList<QRegularExpression> shapesOf(bool decimals)
 {
     QList<QRegularExpression> shapes;
-    for (std::uint8_t i = 0; i < fuzz::tableLocales().size(); ++i)
-        shapes.append(shapeOf(fuzz::tableLocales().at(i), decimals));
+    for (std::uint8_t i = 0; i < formatLocales().size(); ++i)
+        shapes.append(shapeOf(formatLocales().at(i), decimals));
     return shapes;
+}
+
+// The number that the C locale's text of the value shows; nothing where that text is empty.
+std::optional<double> shownUnderC(double value, NumberPattern pattern)
+{
+    return fuzz::independentReading(travamint::formatNumber(value, pattern, QLocale::c()), QLocale::c());
 }
 
 double valueFrom(fuzz::Bytes &in, std::uint8_t mode)
@@ -51,24 +69,34 @@
 {
     fuzz::Bytes in(data, size);
     const std::uint8_t selector = in.u8();
-    const QLocale &locale = fuzz::tableLocales().at(selector);
-    const double value = valueFrom(in, selector >> 2);
+    const QLocale &locale = formatLocales().at(selector);
+    const double value = valueFrom(in, std::uint8_t(selector / formatLocales().size()));
 
     const QString money = travamint::formatNumber(value, NumberPattern::Money, locale);
     const QString whole = travamint::formatNumber(value, NumberPattern::Grouped, locale);
-    const char *where = fuzz::tableLocales().name(selector);
-    if (!std::isfinite(value))
+    const char *where = formatLocales().name(selector);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(money.isEmpty() && whole.isEmpty(), "%s: %.17g gives \"%s\" and \"%s\"", where, value,
+                   fuzz::utf8(money).c_str(), fuzz::utf8(whole).c_str());
         return 0;
+    }
 
     static const QList<QRegularExpression> moneyShapes = shapesOf(true);
     static const QList<QRegularExpression> wholeShapes = shapesOf(false);
-    const qsizetype shape = fuzz::tableLocales().index(selector);
+    const qsizetype shape = formatLocales().index(selector);
 
     FUZZ_CHECK(moneyShapes[shape].match(money).hasMatch(), "%s: %.17g gives \"%s\"", where, value,
                fuzz::utf8(money).c_str());
     const std::optional<double> moneyBack = fuzz::independentReading(money, locale);
     FUZZ_CHECK(moneyBack && fuzz::withinHalfCent(*moneyBack, value), "%s: %.17g gives \"%s\", read back %.17g", where,
                value, fuzz::utf8(money).c_str(), moneyBack ? *moneyBack : NAN);
+
+    // The locale decides how the number is written, not which number: a half rounds as it does under C.
+    const std::optional<double> wholeBack = fuzz::independentReading(whole, locale);
+    FUZZ_CHECK(moneyBack == shownUnderC(value, NumberPattern::Money), "%s: %.17g gives \"%s\", another number than under C",
+               where, value, fuzz::utf8(money).c_str());
+    FUZZ_CHECK(wholeBack == shownUnderC(value, NumberPattern::Grouped),
+               "%s: %.17g gives \"%s\", another number than under C", where, value, fuzz::utf8(whole).c_str());
 
     // "###,###" shows nothing for a number that rounds to 0; a half may round either way.
     if (std::fabs(value) < 0.5)
@@ -77,7 +105,6 @@
         return 0;
     FUZZ_CHECK(wholeShapes[shape].match(whole).hasMatch(), "%s: %.17g gives \"%s\"", where, value,
                fuzz::utf8(whole).c_str());
-    const std::optional<double> wholeBack = fuzz::independentReading(whole, locale);
     FUZZ_CHECK(wholeBack && std::fabs(*wholeBack - value) <= 0.5 + std::fabs(value) * 1e-15, "%s: %.17g gives \"%s\"",
                where, value, fuzz::utf8(whole).c_str());
     return 0;
